The date helper tests barely check how the "today" functions relate to the user's time zone. One test sets London and UTC and probes the local today at noon UTC, so a day boundary that is wrong by an hour goes unnoticed. No check shows that payroll dates stay on the UTC day when the user is elsewhere. That test also restores the machine's zone only if it runs to its end. Let a test choose the user's zone safely, with cleanup when it ends, and pin both behaviours in zones ahead of and behind UTC.

The fixture `NSDateNorvikToday` controls one of the two inputs of the local today. `setToday` replaces the current-date source, and the destructor clears it. The other input is the default time zone, and the fixture knows nothing about it. `TheLocalTodayIsTheUsers` therefore calls `NSTimeZone::setDefaultTimeZone` itself and resets it with `nullptr` in its last statement.

That arrangement has two weaknesses. If a call in the test body throws, the last statement never runs, and London or UTC stays the default zone for whatever test follows in the process. Also, `timeZoneWithName` returns an empty `Ref` for an unknown name, and `setDefaultTimeZone` takes an empty `Ref` to mean the machine's zone. A machine without data for a zone would thus run the checks in its own zone and fail, or pass by luck, without saying why.

The checks themselves are coarse as well. They ask about 12:00 UTC on 30 June and on 1 July, far from any midnight. Suppose the function found the local today correctly but then compared it with the UTC day of its argument. At 2021-06-30 23:30 UTC the London today is 1 July. The argument 2021-07-01 12:00 would give true and 2021-06-30 12:00 would give false, exactly as the present lines expect, although the comparison is wrong.

I extend the fixture instead of writing a guard object inside the one test. The destructor already exists to keep one test's state from reaching the next, and the zone is the same sort of process-wide state. A `setUserTimeZone` next to `setToday` keeps the two inputs together, and the destructor resets the zone in tests that never set it too. That reset is harmless, because an empty `Ref` simply selects the machine's zone.

`setUserTimeZone` checks the `Ref` with `ASSERT_TRUE` and prints the name before it installs the zone. The assertion returns from the helper only, so the test body goes on and may report further failures, but the first message names the missing zone. I take a `const char*` and build the `NSString` explicitly, so that the zone names can sit in the tables of rows and be streamed on failure.

For the local today I check the edges of the day. Each row gives a zone, a current instant, the first instant of the local day and the first instant of the next one. The four checks are that the first instant counts, the second before it does not, the last second before the next day counts, and the next day's first instant does not. `Date` supports subtracting a number of seconds, so `row.first - 1` needs no helper.

In the London summer row the current instant is again 2021-06-30 23:30, the local day starts at 2021-06-30 23:00 UTC and the next starts at 2021-07-01 23:00. The faulty comparison described above would answer false for 23:00 on 30 June, because its UTC day is 30 June, and the new check would fail. The present checks cannot show this difference.

The other rows each add a distinct situation. London in winter is on UTC, so a fixed one-hour shift would wrongly put 2021-12-31 23:30 into the new year. On 28 March 2021 London's clocks go forward, and the local day runs from 00:00 to 23:00 UTC, which catches an end computed as the start plus 24 hours. New York is behind UTC: at 2021-05-11 01:00 UTC it is still 10 May there. Tokyo is ahead: at 2021-05-10 20:00 UTC it is already 11 May.

The opposite property needs its own test. The header defines payroll dates as whole days in UTC, so the user's zone must not move `nk_today`, `nk_startOfNextTaxMonth` or `nk_todayOrStartOfPayrollCalendar`. I choose instants around the 6th so that the zone would matter if it were used. At 2021-05-06 20:00 UTC Tokyo is on 7 May, so a local reading would give 6 June as the next tax month, while the right answer is 6 May. At 2021-05-07 01:00 UTC New York is still on 6 May, so a local reading would give 6 May, while the right answer is 6 June.

The existing London and UTC checks keep their dates and expectations, and only the way they set the zone changes. The comments on the file and the fixture have to mention the zone, because they describe the current date as the fixture's whole job. The named zones depend on the zone data that the platform finds, as London already does. I rely on New York and Tokyo being present wherever London is, which is very probably so, and the assertion names the zone if it is not.

@@ -3,8 +3,8 @@
  * adding hours to years, the starts of days, months and years, fields read in UTC, and weeks that
  * start on Monday. They also cover comparisons with their min and max forms, and "today" functions
  * that read a current-date source the tests can replace. A fixture installs a fixed current date
- * and removes it when each test ends. A randomized test checks the helpers against the default
- * calendar across most of the years from 5 to about 9900.
+ * and, where a test needs it, a user's time zone. It removes both when each test ends. A randomized
+ * test checks the helpers against the default calendar across most of the years from 5 to about 9900.
  */
 #include "NorvikCore/Categories/NSDate+Norvik.h"
 
@@ -22,11 +22,14 @@
 namespace norvik {
 namespace {
 
-/// A fixed current date for one test.
+/// A fixed current date, and a user's time zone if the test sets one, for one test.
 class NSDateNorvikToday : public ::testing::Test {
  protected:
-  // Removing the source keeps one test's fixed date from reaching later tests.
-  ~NSDateNorvikToday() override { Date::setCurrentDateSource(nullptr); }
+  // Removing the source and the zone keeps one test's settings from reaching later tests.
+  ~NSDateNorvikToday() override {
+    Date::setCurrentDateSource(nullptr);
+    NSTimeZone::setDefaultTimeZone(nullptr);
+  }
 
   // std::nullopt makes the current date absent, which WithoutACurrentDateTodayRaises uses.
   static void setToday(std::optional<Date> date) {
@@ -34,6 +37,13 @@
     // The lambda captures nothing and reads the static member, so each later setToday changes what
     // it returns.
     Date::setCurrentDateSource([]() { return current_; });
+  }
+
+  // An unknown name fails here, because an empty Ref would silently select the machine's zone.
+  static void setUserTimeZone(const char* name) {
+    const Ref<NSTimeZone> zone = NSTimeZone::timeZoneWithName(NSString(name));
+    ASSERT_TRUE(zone) << name;
+    NSTimeZone::setDefaultTimeZone(zone);
   }
 
  private:
@@ -68,6 +78,24 @@
   // Today drops the time of day from the current instant, and tomorrow is one day later.
   EXPECT_EQ(nk_today(), "2021-05-10"_date);
   EXPECT_EQ(nk_tomorrow(), "2021-05-11"_date);
+}
+
+TEST_F(NSDateNorvikToday, PayrollDatesStayOnTheUtcDayWhereverTheUserIs) {
+  const struct {
+    const char* zone;
+    Date now, today, taxMonth;
+  } rows[] = {
+      // It is already 7 May in Tokyo, and still 6 May in New York.
+      {"Asia/Tokyo", "2021-05-06 20:00:00"_date, "2021-05-06"_date, "2021-05-06"_date},
+      {"America/New_York", "2021-05-07 01:00:00"_date, "2021-05-07"_date, "2021-06-06"_date},
+  };
+  for (const auto& row : rows) {
+    setUserTimeZone(row.zone);
+    setToday(row.now);
+    EXPECT_EQ(nk_today(), row.today) << row.zone;
+    EXPECT_EQ(nk_startOfNextTaxMonth(), row.taxMonth) << row.zone;
+    EXPECT_EQ(nk_todayOrStartOfPayrollCalendar("2021-01-01"_date), row.today) << row.zone;
+  }
 }
 
 TEST_F(NSDateNorvikToday, WithoutACurrentDateTodayRaises) {
@@ -112,13 +140,35 @@
   // 23:30 UTC on 30 June is 00:30 on 1 July in London, which is on BST, so the local today there
   // is 1 July.
   setToday("2021-06-30 23:30:00"_date);
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/London"));
+  setUserTimeZone("Europe/London");
   EXPECT_TRUE(nk_isLocalCalendarToday("2021-07-01 12:00:00"_date));
   EXPECT_FALSE(nk_isLocalCalendarToday("2021-06-30 12:00:00"_date));
-  NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"));
+  setUserTimeZone("UTC");
   // In UTC the same instant is still 30 June.
   EXPECT_TRUE(nk_isLocalCalendarToday("2021-06-30 12:00:00"_date));
-  NSTimeZone::setDefaultTimeZone(nullptr);
+}
+
+TEST_F(NSDateNorvikToday, TheLocalTodayRunsFromMidnightToMidnightOfTheUser) {
+  // `first` is the first instant of the local day, and `next` is that of the day after, both in UTC.
+  const struct {
+    const char* zone;
+    Date now, first, next;
+  } rows[] = {
+      {"Europe/London", "2021-06-30 23:30:00"_date, "2021-06-30 23:00:00"_date, "2021-07-01 23:00:00"_date},
+      {"Europe/London", "2021-12-31 23:30:00"_date, "2021-12-31 00:00:00"_date, "2022-01-01 00:00:00"_date},
+      // The clocks go forward on this day, so it has 23 hours.
+      {"Europe/London", "2021-03-28 12:00:00"_date, "2021-03-28 00:00:00"_date, "2021-03-28 23:00:00"_date},
+      {"America/New_York", "2021-05-11 01:00:00"_date, "2021-05-10 04:00:00"_date, "2021-05-11 04:00:00"_date},
+      {"Asia/Tokyo", "2021-05-10 20:00:00"_date, "2021-05-10 15:00:00"_date, "2021-05-11 15:00:00"_date},
+  };
+  for (const auto& row : rows) {
+    setUserTimeZone(row.zone);
+    setToday(row.now);
+    EXPECT_FALSE(nk_isLocalCalendarToday(row.first - 1)) << row.zone << " " << row.now;
+    EXPECT_TRUE(nk_isLocalCalendarToday(row.first)) << row.zone << " " << row.now;
+    EXPECT_TRUE(nk_isLocalCalendarToday(row.next - 1)) << row.zone << " " << row.now;
+    EXPECT_FALSE(nk_isLocalCalendarToday(row.next)) << row.zone << " " << row.now;
+  }
 }
 
 TEST(NSDateNorvik, WeekdaysHaveTheirNames) {
